encode_png first builds a second, tightly packed copy of the whole picture and only then hands it to libpng. For a large canvas, that costs a big zero-filled allocation and an extra trip through memory on every export. Encoding should need working memory for the pixels that grows with the picture's width, not its area. The PNG bytes must stay exactly the same, with and without white_transparent.

Today encode_png allocates `rows` with `size_t(w) * h * channels` bytes, which std::vector zero-fills. It then walks the canvas once to fill that buffer, and a later loop walks the buffer again to pass each row to png_write_row. For a large picture, every packed byte is therefore written twice before libpng sees it. By the time a row is read back, it has probably left the cache. None of this is needed, because png_write_row takes one row at a time and the loop never goes back to an earlier one.

I will keep a buffer for a single row and convert each canvas row into it immediately before the png_write_row call. For a 1000 by 800 canvas in RGB, the present buffer is 2,400,000 bytes, while the new one is 3,000. With white_transparent set there are four channels, so the sizes are 3,200,000 and 4,000 bytes. The number of pixel conversions stays the same. What goes away is the large allocation, its zero fill and the second pass over distant memory. The compression work inside libpng is unchanged, so the relative gain should be clearest when compression is cheap.

Reusing the buffer is safe because png_write_row has finished with the caller's row when it returns. The vector itself must be created before libpng starts, however. An error reaches encode_png by a jump, and such a jump must not pass over the destructor of a vector constructed after the setjmp point. For that reason I keep the allocation where `rows` is now, and only the conversion moves into the write loop. The vector is never resized there, so a jump out of the loop leaves it intact and it is destroyed normally on return.

libpng could do some of the repacking itself through its BGR and filler transformations. I prefer not to use them here: they work on byte order, while the present code reads each pixel as a native-endian word, and they would not derive alpha from pure white. Keeping the existing conversion preserves both rules. A pixel word of 0x00FFFFFF still gives 255, 255, 255 in RGB and 255, 255, 255, 0 with white_transparent, and 0x00FF0000 still gives 255, 0, 0, with alpha 255 in the second case.

The comment at the top says that the repacking happens before libpng is driven, so it has to change too. A useful test encodes a canvas whose rows all differ, in both channel modes, decodes the result and compares every pixel. That would catch a stale row or a wrong source offset, which a single-colour canvas would hide. Callers such as the picture code and the render tool pass the same arguments and get the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas into PNG bytes in memory and can store them at a path. encode_png checks its
- * input, repacks the 32-bit pixels into tight rows, then drives libpng in order: header, settings,
- * rows, extra chunks, end. libpng's output and its errors both reach one Sink, an error by jumping
+ * input, then drives libpng in order: header, settings, rows, extra chunks, end. Each row of 32-bit
+ * pixels is repacked into one small buffer just before it is written, so no second copy of the whole
+ * picture is made. libpng's output and its errors both reach one Sink, an error by jumping
  * back into encode_png. write_png touches the disk only after encoding has succeeded.
  */
 #include "platform/pngwrite.h"
@@ -62,23 +63,10 @@
 
   const int w = image.width(), h = image.height();
   const int channels = options.white_transparent ? 4 : 3;
-  // The size_t cast comes first so that the product is not computed in int.
-  std::vector<uint8_t> rows(size_t(w) * h * channels);
+  // One packed row, reused for every row of the picture. It is made before setjmp, since an error
+  // jump must not pass over its destructor.
+  std::vector<uint8_t> row(size_t(w) * channels);
   const uint8_t* data = image.data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = data + size_t(image.stride()) * y;
-    uint8_t* dst = &rows[size_t(y) * w * channels];
-    for (int x = 0; x < w; ++x) {
-      uint32_t p;
-      // Each pixel is a native-endian word with red in bits 16-23, green in 8-15 and blue in 0-7;
-      // the top byte is ignored.
-      std::memcpy(&p, src + 4 * x, 4);
-      const uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      dst[0] = r, dst[1] = g, dst[2] = b;
-      if (channels == 4) dst[3] = (r == 255 && g == 255 && b == 255) ? 0 : 255;
-      dst += channels;
-    }
-  }
 
   std::vector<uint8_t> bytes;
   Sink sink{&bytes, {}};
@@ -108,7 +96,21 @@
     if (options.compression_level <= 1) png_set_filter(png, 0, PNG_FILTER_NONE);
   }
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &rows[size_t(y) * w * channels]);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = data + size_t(image.stride()) * y;
+    uint8_t* dst = row.data();
+    for (int x = 0; x < w; ++x) {
+      uint32_t p;
+      // Each pixel is a native-endian word with red in bits 16-23, green in 8-15 and blue in 0-7;
+      // the top byte is ignored.
+      std::memcpy(&p, src + 4 * x, 4);
+      const uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      dst[0] = r, dst[1] = g, dst[2] = b;
+      if (channels == 4) dst[3] = (r == 255 && g == 255 && b == 255) ? 0 : 255;
+      dst += channels;
+    }
+    png_write_row(png, row.data());
+  }
   for (const PngChunk& c : options.chunks) {
     png_byte name[5];
     // Exactly four bytes are there, as valid_type has checked.
